The search in ActionModeBase::pick for the nearest element of the selected unit's plan is hard to follow and risky to change. It is written inline, it goes over the plan's edges twice, and its rule that a waypoint beats an equally near path edge depends on the order of those two passes. The list of modes that may pick plan elements is also written out separately in pick and in pressSelect. Please restructure this so that the search, the edge geometry and the mode list can each be read and changed in one place. What gets hovered or selected must stay exactly the same.

The part of pick that deals with the selected unit's plan does three jobs in one nested block. It projects the pointer onto path edges, it keeps the best candidate so far, and it then writes the result into the hover. The first two jobs need only the plan, a start index, a point and a limit, so I can separate them from the third without touching the editor.

The present search is a loop over the two values true and false, with a loop over plan->edges inside it. The first pass skips every edge that is not a waypoint edge, and the second pass skips every edge that is one. Both passes share best, bestIndex and bestPoint. The path pass therefore starts from whatever the waypoint pass left behind, and that is how a path point is made to beat the best waypoint.

This works, but the priority rule is implied by the pass order and is not stated in the code itself. Someone who swaps the two values, or merges the passes in a careless way, changes which element wins at a corner. The comparison has a second subtlety: the first accepted candidate may lie exactly on the limit, while later ones must be strictly nearer. I want both rules to be explicit.

My approach is a free function, nearestPlanPlace, that goes over the edges once and keeps two results, one for waypoints and one for path edges. After the loop it compares the two. The path result is returned only if there is one and it is either alone or strictly nearer than the waypoint. In every other case the waypoint result is returned, and that result has index -1 when nothing was found.

I have to be sure that this gives the same answer as two passes. If a waypoint was found, the old path pass accepted only path points strictly below that waypoint's distance, and among those it kept the earliest of the smallest. The new loop keeps the earliest of the smallest path points within the limit, and the final comparison then asks whether it is strictly below the waypoint. If it is, it is the same edge as before. If it is not, the old pass would have accepted no path point either.

If no waypoint was found, the old path pass still had bestIndex at -1, so its first candidate was tested with d <= best, where best was still area. In the new function the path result also begins at -1 and its first candidate is tested against limitSq with <=. The boundary case therefore stays accepted, and among equal candidates of one kind the earlier edge still stays.

An example makes this concrete. Take a path edge from (0, 0) to (10, 0), waypoint edges at both ends, a pointer at (4, 3) and an area of 64. Today the waypoint pass gives 25 for (0, 0) and rejects (10, 0) with 45. The path pass then projects to (4, 0) with a squared distance of 9, and the path edge wins. The new function ends its loop with 25 as the waypoint result and 9 as the path result, so it returns the path edge with the point (4, 0).

The second example is the tie. With the pointer at (-3, 4), the projection gives t = -0.3, which is clamped to 0, so the path candidate is (0, 0) itself at 25. The waypoint at (0, 0) also has 25. Today the path pass finds that 25 < 25 is false and the waypoint stays. In the new function the same strict comparison runs after the loop, and the waypoint is returned.

The projection becomes nearestOnSegment, which takes two ends and a point. I keep the arithmetic in the same form and order, because the picked point feeds hover.fraction and I do not want even a small rounding difference there. A segment of no length still gives t = 0 and so its start. The local variable that was called length holds a squared length, so I name it lengthSq.

It is tempting to return t and use it as the fraction, since both describe the position along the edge. I leave that alone. The present code derives the fraction from two square roots, and t can differ from that in the last digits. The fraction probably ends up in plan edits, so I keep the formula in pick and only let it read the point from the search result.

The mode list is the other duplicate. In pick, picksWaypoints is true for kPathMode, kCommandWheelMode and 5. In pressSelect the same three modes appear negated, together with kWaitMode. If one list gains a mode and the other does not, elements could be hovered that a press ignores, or the reverse. A small predicate, picksPlanPlaces, serves both functions, and kWaitMode remains an extra condition in pressSelect, because pick does not include it in picksWaypoints.

All the new pieces go into the unnamed namespace of this source file. Making them members would mean declaring them in the class, and none of them needs any state of the mode. The signature of pick does not change, so callers such as the review mode, which passes it the cursor's ground point, are unaffected. I pass the plan by non-const reference because pick hands over a mutable plan anyway, and the edge accessors are then used in the same way as today.

The comment above the search also has to change, since it says that waypoints go first, and that is no longer how the code works. The tie rule moves to the function that implements it. What remains in pick is the reason for starting at the unit's progress, namely that earlier edges have already been run. A negative progress index is still raised to 0, now inside the search function.

A test should pin the observable results through pick. The useful cases are the path edge winning at (4, 3), the waypoint winning the tie at (-3, 4), a candidate exactly on the limit being accepted, and one just beyond it leaving the hover empty. A case with the progress past an edge should show that this edge is not picked. For pressSelect, a press in the wait mode should still get past the mode check, and a press in a mode outside both conditions should still return at once.

@@ -54,6 +54,18 @@
   return dx * dx + dy * dy;
 }
 
+// The point of the segment from a to b nearest to the given one; the clamp keeps it between the
+// ends. For a segment from (0, 0) to (10, 0) and a point at (4, 3), t is 40 / 100 = 0.4 and the
+// result is (4, 0). A segment of no length would divide by zero, so it gives its start.
+Vec2 nearestOnSegment(Vec2 a, Vec2 b, Vec2 point) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float lengthSq = dx * dx + dy * dy;
+  float t = lengthSq > 0.0f ? ((point.x - a.x) * dx + (point.y - a.y) * dy) / lengthSq : 0.0f;
+  t = std::clamp(t, 0.0f, 1.0f);
+  return {a.x + dx * t, a.y + dy * t};
+}
+
 // inLow and inHigh must differ, because their difference is the divisor. Values outside the input
 // range stick to the nearer output end.
 float mapRangeClamped(float value, float inLow, float inHigh, float outLow, float outHigh) {
@@ -81,6 +93,40 @@
 
 bool isWaypointEdge(const PlanEdge* edge) {
   return edge != nullptr && edge->kind == PlanEdge::kWaypointKind;
+}
+
+// A place found on a plan: the index of its edge (-1 for none), its point, and the squared distance
+// of that point from where the search was made.
+struct PlanPlace {
+  std::int32_t edgeIndex = -1;
+  Vec2 point = {0.0f, 0.0f};
+  float awaySq = 0.0f;
+};
+
+// The waypoint or path point nearest to the given point, on the edges from first on (a negative
+// index starts at the first edge). A place exactly on the limit still counts; among equals of one
+// kind the earlier edge stays.
+PlanPlace nearestPlanPlace(Plan& plan, std::int32_t first, Vec2 at, float limitSq) {
+  PlanPlace bestWaypoint;
+  PlanPlace bestPath;
+  for (std::int32_t i = std::max(first, 0); i < plan.edges.Count(); ++i) {
+    PlanEdge* edge = plan.edges[i];
+    const bool onWaypoint = isWaypointEdge(edge);
+    const Waypoint& a = edge->getStartWaypoint();
+    PlanPlace found = {i, {a.x, a.y}, 0.0f};
+    if (!onWaypoint) {
+      const Waypoint& b = edge->getEndWaypoint();
+      found.point = nearestOnSegment(found.point, {b.x, b.y}, at);
+    }
+    found.awaySq = distanceSq(found.point, at);
+    PlanPlace& best = onWaypoint ? bestWaypoint : bestPath;
+    if (best.edgeIndex < 0 ? found.awaySq <= limitSq : found.awaySq < best.awaySq) best = found;
+  }
+  // A path point must be strictly nearer, so that a waypoint wins against the path edges that meet
+  // at it.
+  const bool pathWins = bestPath.edgeIndex >= 0 &&
+                        (bestWaypoint.edgeIndex < 0 || bestPath.awaySq < bestWaypoint.awaySq);
+  return pathWins ? bestPath : bestWaypoint;
 }
 
 // The mode that edits an order of the type, or none.
@@ -103,6 +149,12 @@
   }
 }
 
+// Whether the pointer picks waypoints and path edges of the selected unit's plan in the mode.
+bool picksPlanPlaces(std::int32_t mode) {
+  return mode == ActionModeBase::kPathMode || mode == ActionModeBase::kCommandWheelMode ||
+         mode == 5;
+}
+
 // Null means the system tick count. One clock serves all modes, so replacing it changes the time
 // for each of them at once.
 ActionModeBase::Clock_t g_clock = nullptr;
@@ -385,7 +437,7 @@
   const Vec2 at = stickyCursor ? stickyPoint : point;
   const float area = pickArea();
   const std::int32_t mode = getModeNumber();
-  const bool picksWaypoints = mode == kPathMode || mode == kCommandWheelMode || mode == 5;
+  const bool picksWaypoints = picksPlanPlaces(mode);
   const bool picksUnits = picksWaypoints || mode == kFocusMode || manager->isTurnPrimed() ||
                           (mode == kPlaybackMode && !manager->isGameOver());
 
@@ -400,55 +452,14 @@
     hover.setPlan(near->getFirstPlan());
     hover.kind = PlanSelection::kUnit;
   } else if (selected != nullptr && selected->hidePlans == 0 && picksWaypoints) {
-    // The selected unit's plan elements from its progress on: the nearest
-    // waypoint, or point of a path edge, wins. Waypoints go first, so that
-    // a waypoint wins against the path edges that meet at it; among equals
-    // the earlier edge stays.
+    // The selected unit's plan elements from its progress on; the edges before it have been run
+    // and cannot be picked.
     Plan* plan = selected->getFirstPlan();
     PlanProgress* progress = selected->getFirstPlanProgress();
     if (plan != nullptr && progress != nullptr) {
-      // Starting at the pick area rejects everything farther away. The value carries over from the
-      // waypoint pass to the path pass, so a path point has to beat the best waypoint.
-      float best = area;
-      std::int32_t bestIndex = -1;
-      Vec2 bestPoint;
-      for (const bool waypoints : {true, false}) {
-        // Edges before the progress have been run and cannot be picked; a negative index starts at
-        // the first edge.
-        for (std::int32_t i = std::max(progress->edgeIndex, 0); i < plan->edges.Count(); ++i) {
-          PlanEdge* edge = plan->edges[i];
-          if (isWaypointEdge(edge) != waypoints) continue;
-          Vec2 candidate;
-          if (waypoints) {
-            const Waypoint& w = edge->getStartWaypoint();
-            candidate = {w.x, w.y};
-          } else {
-            const Waypoint& a = edge->getStartWaypoint();
-            const Waypoint& b = edge->getEndWaypoint();
-            const float dx = b.x - a.x;
-            const float dy = b.y - a.y;
-            const float length = dx * dx + dy * dy;
-            // Projects the point onto the edge, and the clamp below keeps the result between its
-            // ends. For an edge from (0, 0) to (10, 0) and a pointer at (4, 3), t is 40 / 100 =
-            // 0.4 and the candidate is (4, 0). An edge of no length would divide by zero, so it
-            // uses its start.
-            float t = length > 0.0f ? ((at.x - a.x) * dx + (at.y - a.y) * dy) / length : 0.0f;
-            t = std::clamp(t, 0.0f, 1.0f);
-            candidate = {a.x + dx * t, a.y + dy * t};
-          }
-          const float d = distanceSq(candidate, at);
-          // The first candidate may lie exactly on the limit, later ones must be strictly nearer.
-          // With the pointer at (4, 3) the waypoint at (0, 0) has 25 and the path point (4, 0) has
-          // 9, so the path edge wins there.
-          if (bestIndex < 0 ? d <= best : d < best) {
-            best = d;
-            bestIndex = i;
-            bestPoint = candidate;
-          }
-        }
-      }
-      if (bestIndex >= 0) {
-        PlanEdge* edge = plan->edges[bestIndex];
+      const PlanPlace place = nearestPlanPlace(*plan, progress->edgeIndex, at, area);
+      if (place.edgeIndex >= 0) {
+        PlanEdge* edge = plan->edges[place.edgeIndex];
         hover.setUnit(selected);
         hover.setPlan(plan);
         hover.setEdge(edge);
@@ -461,7 +472,8 @@
           const float full = std::sqrt(distanceSq({a.x, a.y}, {b.x, b.y}));
           // How far along the edge the picked point lies, by length: (4, 0) on an edge from (0, 0)
           // to (10, 0) gives 0.4. An edge of no length gives 0.
-          hover.fraction = full > 0.0f ? std::sqrt(distanceSq({a.x, a.y}, bestPoint)) / full : 0.0f;
+          hover.fraction =
+              full > 0.0f ? std::sqrt(distanceSq({a.x, a.y}, place.point)) / full : 0.0f;
           hover.kind = PlanSelection::kEdge;
         }
       }
@@ -507,9 +519,8 @@
 }
 
 void ActionModeBase::pressSelect(const Vec2& point) {
-  if (getModeNumber() != kPathMode && getModeNumber() != kCommandWheelMode && getModeNumber() != 5 &&
-      getModeNumber() != kWaitMode)
-    return;
+  const std::int32_t mode = getModeNumber();
+  if (!picksPlanPlaces(mode) && mode != kWaitMode) return;
   dragState = 0;
   PlanEditor* planEditor = editor();
   InputController_c* input = InputController_c::Instance();
